When a packaging check fails or cannot run, we often learn only part of the reason. The contents check stops at the first unexpected entry. The install precheck names one obstacle even when several programs are missing, or when packages and the account are already there. The lintian, hardening and exposure checks return a tool's report without saying what in it broke the rule. Please make these name everything they found wrong, ahead of any tool report, so one run is enough to fix it. What passes and what fails must stay as it is, and an install precheck with a single reason should keep its wording.

The functions in PackageChecks share one convention: an empty string means that the check held, and anything else is printed by the assertion that failed. That convention is sound and I keep it. The weakness is in the non-empty strings. Several of these functions already hold the exact reason for the failure and then drop it, or they return before they have looked at the rest of what the tool printed.

The clearest case is entries. It reads the output of dpkg-deb --contents line by line, and on the first line that the regular expression does not match it returns that bare line. If ten files have the wrong owner, the maintainer sees one of them, fixes it, rebuilds the packages and then sees the next. The returned line also does not say what is wrong with it, so the reader has to know that root/root is part of the pattern.

Take an example with three lines: a directory ./etc/ owned by builder/builder, a file ./etc/a.conf owned by root/root, and a file ./etc/b.conf owned by builder/builder. Today entries returns the line for ./etc/, and found is empty because reading stopped there. With the new loop, the lines for ./etc/ and ./etc/b.conf both go into unmatched, and found holds the one entry for /etc/a.conf. The result is a heading about root/root, followed by those two lines in the order dpkg-deb printed them.

This does change what found holds after a failure: it now has every matching entry that is not a directory, not just those before the first bad line. The tests take the returned string as a failure, so they probably assert on it before they use the list. A package whose lines all match gives the same found and the same empty string as before. The heading says that the lines do not read as a file, directory or link of root/root, and does not claim a wrong owner, because a path with a space in it fails the same pattern.

In lintianComplaints the filter for lines starting with "E: " or "W: " is computed only to ask whether it is empty, and the function then returns lintian.describe(). I keep the filtered list and put it in front of the report. The condition had two halves joined by an or, and I split them: if there are such lines, they are named, whatever the status is. If there are none but the status is nonzero, the report alone is returned, because there is no tag to name. A lintian that could not run therefore still fails, and informational tags with a zero status still pass.

hardeningGaps needs more care. At present a nonzero status returns at once, and the loop over the five expected lines stops at the first one it does not find. In both cases the caller gets check.describe() with no word on which protection is concerned. The loop has to run to its end and collect the absent lines, and it has to run even when the status is nonzero, since that is probably the commonest way for a protection to be reported missing.

Suppose hardening-check exits with 1, prints " Stack protected: unknown\n" and " Immediate binding: no\n" with some remark, and says yes for the other three. Today the status test returns the plain report. With the change, gaps holds "Stack protected: yes" and "Immediate binding: yes", and these two stand above the same report. If the status were 0 with the same output, today's loop would return the report at the stack protection line, whereas the new code names the same two lines again.

The trap here is a tool that did not start. ToolRun gives such a run the status -1, and its standard output is empty, so all five lines would count as absent and the message would blame the program for what is really a missing or broken tool. When the output is empty I therefore return only the report, as today. The same branch serves a nonzero status with no gap, where the loop has nothing to name. The message also says that hardening-check does not print these lines, which stays true if the tool dies halfway through its output.

exposureAbove returns the same report for two different failures: no overall level was found, or the level was above most. I give each its own sentence. The service file test allows 3.5, so a level of 4.1 now reads "exposure level 4.1 is above the allowed 3.5" before the report, where today the reader has to find the level in the report and look up the limit in the test. The comparison itself stays strict, so 3.5 against 3.5 still passes.

installUnavailableReason gives a reason for not running, but it has the same one-at-a-time habit. ToolRun::missingProgram is documented to return the first program that it cannot find, so passing the whole list can only ever name one. Calling it once per program yields all of them without any change to ToolRun. With lintian and hardening-check both absent, the reason goes from "lintian is not installed" to "lintian is not installed; hardening-check is not installed". With one program absent, the text is exactly the old one, because each reason is built from the same pieces.

I do not want to gather every reason in that function in a single pass, though. The package check runs dpkg-query and the account check goes through getent, so with those programs missing their answers would mean nothing. The missing programs are therefore reported first, on their own. Once all are present, the packages found on the machine and the existing account are collected together, and only when there are none of these does the function go on to make a ScratchSystem, as it does now. If a test passed a program that is also in the fixed list, a missing one would be named twice, which is harmless.

For putting the reason in front of the report I considered extending ToolRun::describe() with a parameter, but that belongs to another file and to every tool test, while the need is local to these checks. A small helper, withRun, which joins the reason and the described run with a newline, covers all four uses. The reason comes first because the reports can be long, and a reader should not have to scroll past one to learn what it is about.

Since no verdict changes, the tests that pass today have no reason to fail, and a test for this should concentrate on failures. It could build a small package with two files owned by someone other than root, and require that both lines appear in the string from entries and that found still has the well-formed files. For exposureAbove, a limit of 0 on a unit with some exposure should give a string that starts with the level and the limit. For the install precheck, two invented program names in ownPrograms should both appear in the reason, provided that it is run where the fixed tools exist.

@@ -17,6 +17,17 @@
 
 namespace PackageChecks {
 
+namespace {
+
+// What a failed check prints when it knows what in the run's output is wrong: that reason first,
+// then the whole run.
+QString withRun(const QString& reason, const ToolRun& run)
+{
+    return reason + QLatin1Char('\n') + QString::fromUtf8(run.describe());
+}
+
+} // namespace
+
 QString entries(const QString& package, QList<Entry>& found)
 {
     const ToolRun contents =
@@ -29,21 +40,27 @@
     const QRegularExpression entry(
         QStringLiteral(R"(^([-dl])(\S+) root/root +\d+ \S+ \S+ \.(/\S*)(?: -> (\S+))?$)"));
     found.clear();
+    QStringList unmatched;
     for (const QString& line : QString::fromUtf8(contents.standardOutput).split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch()) {
-            // Parsing stops at the first line that does not match and returns it as the failure;
-            // found then holds only the entries before it.
-            return line;
+            // Parsing goes on, so that the failure names every line that does not match; found
+            // holds the entries of all the others.
+            unmatched.append(line);
+            continue;
         }
         // Directories are matched, so their owner is checked, but not kept.
         if (match.captured(1) != QLatin1String("d")) {
             found.append(
                 {match.captured(1), match.captured(2), match.captured(3), match.captured(4)});
         }
+    }
+    if (!unmatched.isEmpty()) {
+        return QStringLiteral("these do not read as a file, directory or link of root/root:\n") +
+               unmatched.join(QLatin1Char('\n'));
     }
     return QString();
 }
@@ -73,10 +90,16 @@
     for (const QString& tag : tags) {
         qInfo("%s", qPrintable(tag));
     }
-    // Fails when any output line starts with "E: " or "W: " and also when lintian's status is
-    // nonzero, so a lintian that could not run fails too; other tags alone pass.
-    if (!tags.filter(QRegularExpression(QStringLiteral("^[EW]: "))).isEmpty() ||
-        lintian.status != 0) {
+    // Fails when any output line starts with "E: " or "W: ", and names all of those lines.
+    const QStringList complaints = tags.filter(QRegularExpression(QStringLiteral("^[EW]: ")));
+    if (!complaints.isEmpty()) {
+        return withRun(QStringLiteral("errors and warnings of lintian:\n") +
+                           complaints.join(QLatin1Char('\n')),
+                       lintian);
+    }
+    // Fails also when lintian's status is nonzero without such a line, so a lintian that could not
+    // run fails too; other tags alone pass.
+    if (lintian.status != 0) {
         return QString::fromUtf8(lintian.describe());
     }
     return QString();
@@ -94,18 +117,27 @@
     const ToolRun check = ToolRun::run(QStringLiteral("hardening-check"),
                                        {QStringLiteral("--nocfprotection"), root.path() + program});
     qInfo("%s", check.standardOutput.constData());
-    if (check.status != 0) {
-        return QString::fromUtf8(check.describe());
-    }
-    // "unknown" passes hardening-check; these must be found.
+    // "unknown" passes hardening-check; these must be found. All are looked for, whatever the
+    // status, so that the failure names every one that is absent.
+    QStringList gaps;
     for (const char* line : {" Position Independent Executable: yes\n", " Stack protected: yes\n",
                              " Fortify Source functions: yes", " Read-only relocations: yes\n",
                              " Immediate binding: yes\n"}) {
         if (!check.standardOutput.contains(line)) {
-            return QString::fromUtf8(check.describe());
-        }
-    }
-    return QString();
+            gaps.append(QString::fromLatin1(line).trimmed());
+        }
+    }
+    if (check.status == 0 && gaps.isEmpty()) {
+        return QString();
+    }
+    // Without any output, as when hardening-check did not start, the absent lines say nothing
+    // about the program: the run alone tells what went wrong.
+    if (gaps.isEmpty() || check.standardOutput.isEmpty()) {
+        return QString::fromUtf8(check.describe());
+    }
+    return withRun(QStringLiteral("hardening-check does not print for ") + program +
+                       QStringLiteral(":\n") + gaps.join(QLatin1Char('\n')),
+                   check);
 }
 
 QString verifyUnits(const QStringList& units, const QProcessEnvironment& environment)
@@ -135,12 +167,15 @@
         QRegularExpression(QStringLiteral(R"(Overall exposure level for \S+: (\d+\.\d) )"))
             .match(QString::fromUtf8(security.standardOutput));
     if (!overall.hasMatch()) {
-        return QString::fromUtf8(security.describe());
+        return withRun(QStringLiteral("no overall exposure level found in the output"), security);
     }
     qInfo("%s", qPrintable(overall.captured(0)));
     // A level equal to most passes: with most 2.6, 2.6 passes and 2.7 fails.
     if (overall.captured(1).toDouble() > most) {
-        return QString::fromUtf8(security.describe());
+        return withRun(QStringLiteral("exposure level %1 is above the allowed %2")
+                           .arg(overall.captured(1))
+                           .arg(most),
+                       security);
     }
     return QString();
 }
@@ -148,18 +183,25 @@
 QString installUnavailableReason(const QStringList& ownPrograms, const QStringList& packages,
                                  const QString& account)
 {
-    // The fixed tools and the test's own programs are checked together; a non-empty result names
-    // one that is missing.
-    const QString missing = ToolRun::missingProgram(
+    const QStringList programs =
         QStringList{QStringLiteral(SELVANE_CPACK), QStringLiteral("dpkg-deb"),
                     QStringLiteral("dpkg-shlibdeps"), QStringLiteral("lintian"),
                     QStringLiteral("dpkg"), QStringLiteral("dpkg-query"),
                     QStringLiteral("deb-systemd-helper"), QStringLiteral("systemd-sysusers"),
                     QStringLiteral("systemd-analyze"), QStringLiteral("setpriv"),
                     QStringLiteral("getent"), QStringLiteral("hardening-check")} +
-        ownPrograms);
-    if (!missing.isEmpty()) {
-        return missing + QStringLiteral(" is not installed");
+        ownPrograms;
+    QStringList reasons;
+    // missingProgram names only the first that is missing, so each program is looked for by itself.
+    for (const QString& program : programs) {
+        const QString missing = ToolRun::missingProgram(QStringList{program});
+        if (!missing.isEmpty()) {
+            reasons.append(missing + QStringLiteral(" is not installed"));
+        }
+    }
+    // The checks below run some of these programs, so they are made only when none is missing.
+    if (!reasons.isEmpty()) {
+        return reasons.join(QStringLiteral("; "));
     }
     // dpkg installs into copies of this machine's system, which must not have
     // the packages or the account yet.
@@ -170,15 +212,19 @@
         // A package counts as present when dpkg-query knows it and its status is anything but
         // not-installed, such as one removed with its configuration kept.
         if (installed.status == 0 && installed.standardOutput != "not-installed") {
-            return name + QStringLiteral(" is on this machine (") +
-                   QString::fromUtf8(installed.standardOutput) +
-                   QStringLiteral("): the test cannot install it afresh");
+            reasons.append(name + QStringLiteral(" is on this machine (") +
+                           QString::fromUtf8(installed.standardOutput) +
+                           QStringLiteral("): the test cannot install it afresh"));
         }
     }
     // uid gives -1 only for no account, so root's 0 counts as existing too.
     if (ServiceAccount::uid(account) >= 0) {
-        return QStringLiteral("the account ") + account +
-               QStringLiteral(" exists on this machine: the test cannot see the packages make it");
+        reasons.append(
+            QStringLiteral("the account ") + account +
+            QStringLiteral(" exists on this machine: the test cannot see the packages make it"));
+    }
+    if (!reasons.isEmpty()) {
+        return reasons.join(QStringLiteral("; "));
     }
     // Making and at once destroying a ScratchSystem tests the namespace and mounts; an empty error
     // here means every check held.
